While the carousel on My Levels or Favourites waits for its puzzles, the player sees only a motionless "..." on an otherwise empty area. The card frame then appears from nowhere when the puzzles arrive, so a slow connection is hard to tell from a stuck screen.

Show an empty card where the frame will stand, at the frame's current drawn size, with a visibly running indicator in its middle. Both should take theme colours. The motion should start afresh on each showing and cost nothing while hidden. The loading object keeps its name, place and on/off switch, but no longer carries a text itself.

`BuildPuzzleCarousel` builds two things that take turns on the screen. `shown` holds the frame and the row of cards and starts switched off. `loading` is a sibling under the screen, so it can be visible while `shown` is off. Today `loading` is one text mesh with "..." at font size 60, tinted with `POOL_TEXT_SOFT`. Nothing in the function moves that text or changes it afterwards.

The weakness follows directly from that. The frame belongs to `shown`, so it is absent for the whole wait, and the only sign of work is three still dots. A request that takes five seconds looks the same in its first second as in its last, and the same as one that has hung. When the answer arrives, a panel 300 by 330 reference pixels appears at once where there was only background.

I want to solve both halves in the same place: an empty card that already stands where the frame will be, and something on it that moves. Switching the real frame on early is not an option here, because activating `shown` reveals the row and the frame together, and the comment in the builder relies on that. A second panel under `loading`, made by the same `AddSlicedSprite` call with the same width, height, radius, layer and pool entry, gives the same look without touching how `shown` works.

The frame's size is not fixed once it is built. `AddSlicedSprite` is documented as giving a sprite whose drawn size the level browser may set later, and the level manager keeps a pointer to each carousel's frame. A placeholder that stayed at 300 by 330 would probably jump on some screens when the real frame took over. So the indicator copies `size` from the frame when it becomes visible and again at every step. A resize during the wait is then picked up at the next step, about a tenth of a second later.

For the motion I could cycle the text through ".", ".." and "...", but the text is centred, so the dots would shift sideways with each change. A painted ring suits the rest of the code better, since the painters already turn signed distances into white with varying alpha and leave the colour to the tint. Eight dots stand on a circle, the brightest at the top and the others fading anticlockwise behind it. One sprite turned by whole dots is enough, so no dot needs its own object or its own alpha.

Turning by exactly one dot matters. Eight dots are 45 degrees apart, so after each step every dot lands where its neighbour was. The ring itself appears to stand still while the light runs round it. This also means I need no frame time: `Invoke` on the behaviour gives a delayed call on scaled time, and each step asks for the next one. That is about ten small calls per second, and no `Update` running every frame.

Take the point (0, 26) in the ring's picture, the centre of the first dot. Its signed distance is -5.5, so `Inside` gives 1, and with the first dot's brightness of 1 the alpha is 1. At (0, -26) lies the fifth dot, four sevenths of the way along the trail, so its alpha is 1 - 0.85 * 4 / 7, about 0.51. After one step the rotation is -45 degrees and the bright dot stands at about (18.4, 18.4), to the upper right, so the light runs clockwise. Under the present lines the same moment still shows "...", exactly as at the start.

The life cycle needs care. `loading` is not switched off by the builder, so if the screen is active at that moment, attaching the component may well run `OnEnable` at once. Fields filled in after `AddComponent` would then still be null on the first call. `AddComponent` forwards its arguments to the constructor, so I pass the ring's transform, the placeholder and the frame there and keep them as references. The constructor only stores them, which is safe because a component does not know its object until it has been attached.

On `OnEnable` the step counter returns to 0, the rotation is reset, the size is copied and the first step is scheduled. On `OnDisable` every pending call of the component is cancelled. Without that, hiding and showing the indicator within a tenth of a second could leave two chains of calls alive, and the ring would run at double speed. It also means that a hidden indicator does nothing at all.

The rotation is computed from an integer step that wraps at eight, and is not accumulated. With 45 degrees either way would be exact in floating point, but the integer keeps the angle bounded however long the wait lasts. It also stays right if somebody later chooses a number of dots whose angle is not exact.

The ring is the third picture built from circles, after the board icon's dots and the plus disc, which both write out the square root by hand. I give that distance a name, `CircleDistance`, next to the other shape distances and use it in all three. The two existing pictures keep their arithmetic in the same order, the root minus the radius and then, for the disc, plus one, so their pixels stay the same.

The colours need one decision. `POOL_TEXT_SOFT` was chosen for a text standing directly on the screen's background, but the ring now stands on a card. The count icons and the icon buttons, which stand on cards, use `POOL_ACCENT`, so the ring takes that as well. Both tints go through the theme helpers and should therefore follow a theme change during the wait like any other part.

What callers hold stays usable: `parts.loading` is still the object named with the " Loading" suffix, at the carousel's centre line, and switching it on or off affects everything under it. The one visible difference in structure is that the object has no text mesh of its own any more; its looks are on two children, "Card" and "Ring". Code that fetched a text from it would get null. I know of no screen that does, since the builders hand over the object itself, but a search for such a lookup is still worth doing.

A test should build a carousel in an active screen, let scaled time run a little past one step and check that the ring's `localRotation` has gone from 0 to -45. It should change the frame's `size` and see the placeholder follow after the next step. It should switch `loading` off, let time pass, and find the rotation unchanged; switched on again, the rotation should be 0, and one step later -45 and not -90. A last check can confirm that `shown` still starts off.

@@ -3,7 +3,9 @@
  * popups and the carousel's shell. The painters here evaluate a signed distance per pixel and turn
  * it into white with varying alpha, leaving the colour to the theme tint put on the renderer. The
  * builders place an object, add its look and tint, and bind clicks to a LevelManager method where
- * one is given. They return pointers so that the caller can keep a part and change it later.
+ * one is given. They return pointers so that the caller can keep a part and change it later. The
+ * component that keeps the carousel's loading indicator moving is defined here too, as only the
+ * carousel's shell uses it.
  */
 #include "screens/player_card_parts.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "board/swap_mini_popup_animator.h"
+#include "engine/behaviour.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_mesh.h"
@@ -36,7 +40,18 @@
 constexpr float kMiniPopupBob = 12;
 constexpr int kCornerButton = 72;
 constexpr float kRowY = 110;  // the carousel's centre line, as on the level screen
+constexpr int kFrameWidth = 300;
 constexpr int kFrameHeight = 330;
+constexpr int kFrameRadius = 40;
+
+// The loading indicator: a ring of dots on an empty card, fading behind the brightest dot.
+constexpr int kLoadingDots = 8;
+constexpr int kLoadingRingSize = 66;
+constexpr float kLoadingRingRadius = 26;  // from the ring's centre to the centre of a dot
+constexpr float kLoadingDotRadius = 5.5f;
+constexpr float kLoadingDotAngle = 360.f / kLoadingDots;  // degrees between neighbouring dots
+constexpr float kLoadingFaintest = 0.15f;                 // the alpha of the trail's last dot
+constexpr float kLoadingStepSeconds = 0.1f;               // the light moves on by one dot
 
 // How far the point lies outside a rounded box of half sizes (w, h) and corner radius r:
 // negative inside.
@@ -49,6 +64,9 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// How far the point lies outside a circle of radius r round the origin: negative inside.
+float CircleDistance(float x, float y, float r) { return std::sqrt(x * x + y * y) - r; }
+
 // Anti-aliased coverage of the inside of a shape at signed distance `d`.
 float Inside(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
@@ -62,6 +80,81 @@
 
 // Only the alpha carries the shape; white lets the renderer's tint show unchanged.
 engine::Color White(float alpha) { return {1, 1, 1, alpha}; }
+
+// The loading indicator's ring of dots, the brightest at the top.
+engine::SpritePtr LoadingRing() {
+  return engine::TextureFactory::Painted(
+      "Loading Ring", kLoadingRingSize, kLoadingRingSize, {}, [](float x, float y) {
+        float alpha = 0;
+        for (int i = 0; i < kLoadingDots; ++i) {
+          // The trail goes anticlockwise from the top, so that the light seems to run clockwise:
+          // dot 0 is at 90 degrees, dot 1 at 135 and the faintest, dot 7, at 405, which is 45.
+          const float angle = (90 + static_cast<float>(i) * kLoadingDotAngle) * engine::mathf::kDegToRad;
+          const float dx = x - std::cos(angle) * kLoadingRingRadius;
+          const float dy = y - std::sin(angle) * kLoadingRingRadius;
+          const float age = static_cast<float>(i) / (kLoadingDots - 1);
+          const float brightness = engine::mathf::Lerp(1.f, kLoadingFaintest, age);
+          alpha = std::max(alpha, brightness * Inside(CircleDistance(dx, dy, kLoadingDotRadius)));
+        }
+        return White(alpha);
+      });
+}
+
+// Keeps the loading indicator moving while it is shown. The ring turns by exactly one dot at a
+// time, so each dot lands where its neighbour was and only the light seems to move.
+class LoadingIndicator : public engine::Behaviour {
+ public:
+  // Takes its parts here and not in public fields: on an active object OnEnable may run before
+  // AddComponent returns.
+  LoadingIndicator(engine::Transform& ring, engine::SpriteRenderer& card, const engine::SpriteRenderer& frame)
+      : ring_(ring), card_(card), frame_(frame) {}
+
+ protected:
+  void OnEnable() override {
+    step_ = 0;
+    Show();
+  }
+
+  // A call left pending would go on beside the one the next OnEnable makes, and the ring would
+  // turn twice as fast.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void Step() {
+    step_ = (step_ + 1) % kLoadingDots;
+    Show();
+  }
+
+  // Shows the current step and asks for the next one.
+  void Show() {
+    // Rotation counts anticlockwise, hence the minus.
+    ring_.localRotation = -kLoadingDotAngle * static_cast<float>(step_);
+    // The level browser may resize the frame at any time; the empty card follows, so that nothing
+    // jumps when the frame takes its place.
+    card_.size = frame_.size;
+    Invoke(&LoadingIndicator::Step, kLoadingStepSeconds);
+  }
+
+  engine::Transform& ring_;
+  engine::SpriteRenderer& card_;
+  const engine::SpriteRenderer& frame_;
+  int step_ = 0;
+};
+
+// An empty card standing in for `frame`, with the running ring in its middle.
+engine::Object* AddLoadingIndicator(engine::Object& screen, const std::string& name,
+                                    const engine::SpriteRenderer& frame) {
+  engine::Object* loading = PlaceChild(screen, name, 0, kRowY);
+  engine::Object* card = PlaceChild(*loading, "Card", 0, 0);
+  engine::SpriteRenderer* cardSR =
+      AddSlicedSprite(*card, kFrameWidth, kFrameHeight, kFrameRadius, LAYER_SCREEN, POOL_CARD);
+  engine::Object* ring = PlaceChild(*loading, "Ring", 0, 0);
+  AddSprite(*ring, LoadingRing(), LAYER_SCREEN + 2);
+  // The accent, as for the other icons that stand on a card.
+  TintFromTheme(*ring, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT);
+  loading->AddComponent<LoadingIndicator>(ring->transform(), *cardSR, frame);
+  return loading;
+}
 
 }  // namespace
 
@@ -86,7 +179,7 @@
               const float cy = static_cast<float>(r) * kBoardDotPitch - (diagonal && c == 0 ? kBoardDotPitch / 2 : 0) +
                                (diagonal ? kBoardDotPitch / 4 : 0);
               const float dx = x - static_cast<float>(c) * kBoardDotPitch, dy = y - cy;
-              coverage = std::max(coverage, Inside(std::sqrt(dx * dx + dy * dy) - kBoardDotRadius));
+              coverage = std::max(coverage, Inside(CircleDistance(dx, dy, kBoardDotRadius)));
             }
           return White(coverage);
         });
@@ -112,7 +205,7 @@
   const float r = static_cast<float>(diameter) / 2;
   return engine::TextureFactory::Painted("Plus Disc " + std::to_string(diameter), diameter, diameter, {},
                                          [r](float x, float y) {
-                                           const float disc = Inside(std::sqrt(x * x + y * y) - r + 1);
+                                           const float disc = Inside(CircleDistance(x, y, r) + 1);
                                            // One minus the plus's coverage makes a hole through
                                            // which whatever is behind shows. A diameter of 88
                                            // gives r = 44, so arms of 19.8 and a thickness of 8.8.
@@ -179,16 +272,15 @@
   parts.shown = PlaceChild(screen, name + " Content", 0, 0);
   // A sibling of the scroll, not part of it, so the frame stays in place while the row moves.
   engine::Object* frame = PlaceChild(*parts.shown, "Card Frame", 0, kRowY);
-  parts.frame = AddSlicedSprite(*frame, 300, kFrameHeight, 40, LAYER_SCREEN, POOL_CARD);
+  parts.frame = AddSlicedSprite(*frame, kFrameWidth, kFrameHeight, kFrameRadius, LAYER_SCREEN, POOL_CARD);
   parts.scroll = BuildCarousel(*parts.shown, name + " Scroll", kRowY, content, field);
   // The row's own switch is on and its parent's is off, so activating `shown` alone reveals both
   // row and frame.
   parts.scroll->object().SetActive(true);
   parts.shown->SetActive(false);
-  // Placed under the screen rather than `shown`, so it can be visible while `shown` is off.
-  parts.loading = PlaceChild(screen, name + " Loading", 0, kRowY);
-  AddText(*parts.loading, "...", 60, LAYER_SCREEN + 2);
-  TintFromTheme(*parts.loading, RendererTypeForTheme::TEXT_MESH, POOL_TEXT_SOFT);
+  // Placed under the screen rather than `shown`, so it can be visible while `shown` is off. It
+  // brings its own empty card, since the frame is hidden along with `shown`.
+  parts.loading = AddLoadingIndicator(screen, name + " Loading", *parts.frame);
   return parts;
 }
 
